TKelvoRotateFrame spells out which operation belongs to which control separately in RadioButtonOf, ChosenOperation and DirectButtonClick: a switch, a list of codes and a chain of conditionals. Nothing keeps the three in agreement, so a slip in one would make a button run something other than its radio button previews. State that pairing once for these three functions, with unchanged behaviour.

The frame has four operations, and each one has a direct button and a radio button. RadioButtonOf maps an operation code to its radio button with a switch. ChosenOperation lists the same four codes again and asks RadioButtonOf for each of them. DirectButtonClick goes the other way, from the clicked button to the code, through three nested conditionals in the same order. These are three statements of one fact, and the compiler cannot notice when they disagree: swapping two buttons in the conditional chain would still compile, and the button would then run a different operation from the radio button of the same name.

I want one constant table, private to this source file, with a row per operation: the code, the direct button and the radio button. The controls are public data members of the frame, so the rows can hold pointers to members. That lets the table be constexpr and independent of any frame instance, and the header stays as it is. An alternative is to write a second switch that maps a code to its direct button and to search through it as ChosenOperation does with RadioButtonOf. That would make the functions look alike, but it would still leave the pairing written in two places. Storing the code on each control would move the pairing into the construction code and rely on a spare property of the control, which is harder to follow.

The row order matters a little. ChosenOperation tests left, right, horizontal, vertical and returns the first checked one. Normally only one radio button of the group is checked, but two might be for a moment while the selection moves, so I keep the rows in that same order. The fallback to RotateOpRight when none is checked also stays.

Two values show the lookups. For code 3, which is RotateOpFlipHorizontal, RadioButtonOf returns FlipHorizontalRadioButton through the switch today, and it returns the same control from the third row afterwards. For code 0 the switch reaches its default and returns nullptr; with the table no row matches, and the function again returns nullptr. ChooseOperation probably relies on that null result to ignore unknown codes, so it has to survive.

DirectButtonClick has a quirk: any sender other than the first three buttons counts as a vertical flip. I start op at RotateOpFlipVertical and let a matching row replace it, so that result does not change. A click on RotateLeftButton gives RotateOpLeft both before and after, and the call to RunOperation and the recorded name follow from op exactly as they do now. A test should pin down the radio button for each of the four codes, the null result for an unknown code, the chosen operation after each radio button is checked, and the operation that each direct button runs.

@@ -86,19 +86,32 @@
         top);
 }
 
+namespace {
+
+// An operation with its two controls: the button that does it at once and the radio button that chooses it.
+struct TRotateChoice {
+    std::uint8_t Op;
+    TSkinButton* TKelvoRotateFrame::*Button;
+    TSkinRadioButton* TKelvoRotateFrame::*RadioButton;
+};
+constexpr TRotateChoice RotateChoices[] = {
+    {RotateOpLeft, &TKelvoRotateFrame::RotateLeftButton, &TKelvoRotateFrame::RotateLeftRadioButton},
+    {RotateOpRight, &TKelvoRotateFrame::RotateRightButton, &TKelvoRotateFrame::RotateRightRadioButton},
+    {RotateOpFlipHorizontal, &TKelvoRotateFrame::FlipHorizontalButton, &TKelvoRotateFrame::FlipHorizontalRadioButton},
+    {RotateOpFlipVertical, &TKelvoRotateFrame::FlipVerticalButton, &TKelvoRotateFrame::FlipVerticalRadioButton},
+};
+
+}  // namespace
+
 TSkinRadioButton* TKelvoRotateFrame::RadioButtonOf(std::uint8_t op) const {
-    switch (op) {
-        case RotateOpLeft: return RotateLeftRadioButton;
-        case RotateOpRight: return RotateRightRadioButton;
-        case RotateOpFlipHorizontal: return FlipHorizontalRadioButton;
-        case RotateOpFlipVertical: return FlipVerticalRadioButton;
-        default: return nullptr;
-    }
+    for (const TRotateChoice& choice : RotateChoices)
+        if (choice.Op == op) return this->*choice.RadioButton;
+    return nullptr;
 }
 
 std::uint8_t TKelvoRotateFrame::ChosenOperation() const {
-    for (std::uint8_t op : {RotateOpLeft, RotateOpRight, RotateOpFlipHorizontal, RotateOpFlipVertical})
-        if (RadioButtonOf(op)->Checked()) return op;
+    for (const TRotateChoice& choice : RotateChoices)
+        if ((this->*choice.RadioButton)->Checked()) return choice.Op;
     return RotateOpRight;
 }
 
@@ -129,10 +142,9 @@
 
 void TKelvoRotateFrame::DirectButtonClick(TObject* sender) {
     if (!Tool) return;
-    const std::uint8_t op = sender == RotateLeftButton       ? RotateOpLeft
-                            : sender == RotateRightButton    ? RotateOpRight
-                            : sender == FlipHorizontalButton ? RotateOpFlipHorizontal
-                                                             : RotateOpFlipVertical;
+    std::uint8_t op = RotateOpFlipVertical;
+    for (const TRotateChoice& choice : RotateChoices)
+        if (sender == this->*choice.Button) op = choice.Op;
     Tool->RunOperation(op);
     if (IKelvoDemoPlayback* recorder = Tool->Recorder()) {
         const AnsiString name = AnsiString("Rotation") + RotateOpName(op);
